When a write to the VCD file fails part way, for example on a full disk, the file keeps whatever fragment of the text got through. A time stamp cut short reads as an earlier time, and an access cut short shows only some of its line changes, so the end of the dump misleads whoever views it. After such a failure the file should end with the last text that was written whole. Where the fragment cannot be taken back, as on a pipe, the reported error should say that the end is incomplete. Other error messages stay as they are.

WriteAll passes a text to write in a loop and counts the accepted bytes in done. When write returns an error other than EINTR, or returns 0, the function sets failure, closes fd, sets it to -1 and returns false. It does nothing about the done bytes of the current text that are already in the file. A write that runs into a full disk typically accepts what still fits and fails only on the next call, so done can well be greater than 0 at that point.

A fragment is worse than a missing entry, because it can still look valid. Suppose the file holds 2000 bytes and the next text is "#12345\n1!\n", which is 10 bytes long. If write accepts 3 bytes and then fails with ENOSPC, the file today has 2003 bytes and ends in "#12". A viewer may read that as time 12, earlier than the stamps before it. If the cut falls between two value lines instead, the file shows one line changing without the others that changed in the same access.

The missing piece of information is where the last complete text ended. I keep that in wholeBytes, which grows by text.size() only once the loop has written the whole text. OpenWaveform resets it to 0 together with lastStamp, since the file is opened with O_TRUNC and writing starts at its beginning. The unit is the text passed to WriteAll, which is the right one for an access, because its changes should appear together or not at all.

On failure, ftruncate cuts the file back to wholeBytes. In the example the file returns to 2000 bytes and ends with the previous complete text. When done is 0, nothing of the failed text reached the file, so no cut is needed and the outcome is the same as today. I considered querying the file position with lseek instead, but that gives the position after the fragment, and I would still have to subtract done. Collecting the dump in memory and writing it at the end is no option either, because the header promises that each access is written as it happens.

The order of operations matters because ftruncate can set errno itself. The reason for the failed write therefore has to be read before the cut, and I pass it by value into the function that ends the dump. That function builds the same message as today, attempts the cut if there is a fragment, then closes fd and sets it to -1. ftruncate is repeated on EINTR, as write already is, so that a signal does not leave the fragment behind.

Not every target can be cut. A FIFO with a reader can be opened as the dump, and ftruncate fails on it. In that case the fragment has already gone out, and the honest thing is to say so, so the message gets ", and its end is incomplete" after the system's reason. The start of the sentence is unchanged, and the addition appears only when there is a fragment and the cut fails. The startup code reads WaveformError() together with the errors of the trace and the emulated board, so the extra words probably reach the user without further work there.

The header is also a single text, so a failure in the middle of it leaves an empty file instead of half a header. OpenWaveform still returns false and passes on the same failure. I don't delete the file in that case: the caller named the path, and removing it goes beyond ending the dump cleanly.

A test can provoke the partial write by lowering RLIMIT_FSIZE to a few bytes beyond the current file size, with SIGXFSZ ignored, and then making an access whose text is longer than that. It should check that the file is byte for byte what it was before that access, and that WaveformError() ends with the system's reason and nothing after it. A second case with the limit inside the header should find an empty file and a false return. A failure that accepts no bytes should leave both the file and the message as they are now.

@@ -2,6 +2,8 @@
 // changed, under a time stamp when the time moved on. Two changes of one line within a
 // microsecond (a strobe two accesses long on a fast port) are both written at the same time
 // stamp, exactly as the trace has them; a viewer may show that pulse as a glitch.
+// When a write fails part way (on a full disk, say), the file is cut back to the last text
+// written whole, so that what remains is a valid dump up to there.
 #include "port/vcd.h"
 
 #include <array>
@@ -27,6 +29,9 @@
 std::string failure;
 uint64_t origin = 0;
 uint64_t lastStamp = 0;
+// The size of the file up to the end of the last text written whole: the header, an access or
+// the closing time stamp.
+off_t wholeBytes = 0;
 // The value shown for each line, by wiring::Line; -1 while unknown.
 std::array<int, wiring::kLineCount> shown;
 
@@ -36,6 +41,25 @@
     return '?';
 }
 
+// Takes back the part of a text that a failed write left at the end of the file: cut short, a
+// time stamp reads as an earlier time, and an access as fewer lines changing than did. False
+// where the file cannot be cut, as with a pipe.
+bool CutToWhole() {
+    int result;
+    do {
+        result = ftruncate(fd, wholeBytes);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Ends the dump after a failed write; `partial` bytes of its text had reached the file.
+void StopDump(int reason, size_t partial) {
+    failure = "the VCD file " + fileName + " could not be written: " + std::strerror(reason);
+    if (partial > 0 && !CutToWhole()) failure += ", and its end is incomplete";
+    close(fd);
+    fd = -1;
+}
+
 bool WriteAll(const std::string& text) {
     if (fd < 0) return false;
     size_t done = 0;
@@ -43,14 +67,12 @@
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failure = "the VCD file " + fileName +
-                      " could not be written: " + std::strerror(n < 0 ? errno : ENOSPC);
-            close(fd);
-            fd = -1;
+            StopDump(n < 0 ? errno : ENOSPC, done);
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    wholeBytes += static_cast<off_t>(text.size());
     return true;
 }
 
@@ -105,6 +127,7 @@
     fileName = path;
     origin = originMicros;
     lastStamp = 0;
+    wholeBytes = 0;
     shown.fill(-1);
     // Opened without blocking, so a FIFO nobody reads is refused instead of waited on.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
